The command buttons and the two series switches permanently take a band of the right-hand panel above the result grid. On a low window, that height is missing from the table, which users read far more often than they press the buttons. Let a left click on the " 功能按钮" strip put the button area away and another click bring it back, with the grid gaining the height meanwhile. The strip should show which state it is in and have a tooltip. The panel should start open, and folding must not reduce its minimum width. The " 雨型数据" strip stays as it is.

The panel stacks its rows in a vertical layout: one pixel of spacing, the " 功能按钮" strip, the widget from `buildButtons()`, the " 雨型数据" strip and the `ResultGrid`. `TitleStrip` fixes each strip at 20 pixels and `buildButtons` fixes the button area at 92. Both strips are plain `QLabel` objects, so clicking one does nothing. As a result, the 92 pixels of buttons are taken from the grid for as long as the window is open.

A panel 600 pixels high shows the cost. The spacing, the two strips and the button area take 1 + 20 + 92 + 20 = 133 pixels, so 467 are left for the grid. With the button area folded, the fixed rows take 41 pixels and the grid can have 559. This relies on the grid receiving the spare height, which the layout probably gives it through a stretch factor and which a test should confirm.

The strip is the natural control, because it already names the area beneath it and stays in place when that area goes. A separate toggle button among the commands would disappear along with them, and one elsewhere would take up more space. A splitter handle between the rows would allow intermediate heights, but the controls stand at fixed pixel positions, so any height between 0 and 86 would cut through or hide some of them. Two states are enough.

The obvious way to fold is to hide the whole `ButtonArea`, but a layout skips a hidden widget entirely, including its minimum width. The window creates the panel inside `Splitter1`, so a folded panel could then be dragged narrower than its buttons and would have to widen again on unfolding. I prefer to keep the area in the layout at a fixed height of 0 and hide only the controls in it. Its minimum width follows from the positions of the controls, and hiding a widget does not move it. The report button still ends at 146, and each switch still ends at 151 plus its caption width.

Setting the height to 0 without hiding the controls would not be enough. The buttons and switches would be clipped from view but would remain visible as far as Qt is concerned, so Tab would still stop on them. `setFolded` therefore calls `setVisible(!folded)` on each direct child before it fixes the height. If one of them has the keyboard focus, Qt passes the focus on when the control is hidden, so no special handling is needed.

One consequence is that unfolding shows every direct child. If the window ever hid one of these controls for its own reasons, unfolding would bring it back. The header says that the window connects the controls, and it probably does nothing to their visibility, but that should be checked before relying on it. A shortcut attached to a hidden button also stops responding, so I need to check whether the window assigns any.

The folded state belongs in `ButtonArea`, next to the height it controls. The strip asks `isFolded()` both when it toggles and when it paints, so there is no second flag that could disagree with the first. The height of 92 moves into the class as `OpenHeight`, together with the comment that derives it from 61 + 25 = 86 plus a 6-pixel margin. `buildButtons` and `setFolded` then share one value.

The clickable strip needs its own mouse and paint handlers, so it becomes a small `QLabel` subclass, `FoldingStrip`. It must look like the other strip, and copying the palette code would let the two drift apart. I move the shared height, alignment and colours into `StyleStrip`, which both the plain `TitleStrip` and the new class call. The " 雨型数据" strip still comes from `TitleStrip` with the same settings. Folding the grid would only leave an empty panel, so that strip gets no click behaviour.

The click acts on release, as a button does, and only if the left button is released inside the strip. If the user presses on the strip and releases at y = 25, `setFolded` is not called, because the strip is only 20 pixels high. A release at y = 10 with x inside the strip toggles the area. A double click produces two releases and so ends in the state it started from. The press is accepted only for the left button, so other buttons still pass through to the parent.

To show the state, I paint a small triangle near the right edge, pointing down when the area is open and right when it is folded. Adding an arrow character to the caption would be shorter, but it would change the label's text, which other code or a test may look up, and it would depend on the font having that glyph. The polygon uses the palette's `WindowText` colour, so it matches the maroon caption. A pointing-hand cursor and a tooltip naming the next action make the feature discoverable.

I leave the strip out of the tab order. Giving it focus would put a new stop between the switches and the grid for every keyboard user. The area also starts open, so the controls are reachable by keyboard unless someone has folded them with the mouse.

The header declares `buildButtons` as returning `QWidget*`, while the strip needs a `ButtonArea`. The class is local to this source file, so the header cannot name it. A `static_cast` in the constructor is safe because the function always creates a `ButtonArea`. The order changes slightly: the area is now created before its strip, but the strip is still added to the layout first. The public pointers are filled as before, and the window's `new CommandPanel(Splitter1)` needs no change.

A test should show the panel at a fixed size, find the label by its unchanged caption and click it. It should then expect the seven controls to be hidden, the grid to be 92 pixels higher and the panel's minimum width to be unchanged. A second click should restore the heights and the visibility, with both switches still checked. A right click, and a press released outside the strip, should change nothing.

@@ -2,8 +2,9 @@
  * Builds the main window's right-hand panel in a zero-margin vertical layout: two title strips,
  * the fixed-height button area and the result grid. Controls inside ButtonArea are placed at fixed
  * pixel positions rather than laid out. ButtonArea reports its minimum width from its furthest
- * child, so the layout never cuts a caption. The public pointers are filled during construction
- * for the window to connect.
+ * child, so the layout never cuts a caption. A click on the first strip folds the button area away
+ * and leaves its height to the grid; another click brings it back. The public pointers are filled
+ * during construction for the window to connect.
  */
 #include "command_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-QLabel* TitleStrip(const QString& caption, QWidget* parent) {
-    auto* strip = new QLabel(caption, parent);
+// The look that both title strips share.
+void StyleStrip(QLabel* strip) {
     strip->setFixedHeight(20);
     strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     strip->setAutoFillBackground(true);
@@ -30,6 +33,11 @@
     colours.setColor(QPalette::Window, QColor(166, 202, 240)); // sky blue
     colours.setColor(QPalette::WindowText, QColor(128, 0, 0)); // maroon
     strip->setPalette(colours);
+}
+
+QLabel* TitleStrip(const QString& caption, QWidget* parent) {
+    auto* strip = new QLabel(caption, parent);
+    StyleStrip(strip);
     return strip;
 }
 
@@ -52,6 +60,20 @@
 class ButtonArea final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // 92 pixels holds the last row of buttons (61 + 25 = 86) plus a 6-pixel margin.
+    static constexpr int OpenHeight = 92;
+
+    bool isFolded() const { return folded_; }
+
+    // A folded area stays in the layout with height 0, and its controls are hidden so that the
+    // Tab key passes them by. They keep their places, so the minimum width stays the same.
+    void setFolded(bool folded) {
+        folded_ = folded;
+        for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            control->setVisible(!folded);
+        setFixedHeight(folded ? 0 : OpenHeight);
+    }
 
     // right() + 1 is x + width. For example, the report button ends at 78 + 68 = 146, and each
     // switch ends at 151 plus its caption width. The height is left as it is.
@@ -76,6 +98,53 @@
 
 private:
     static constexpr int RightMargin = 6; // as the buttons keep from the left edge
+    bool folded_ = false;
+};
+
+// The title strip over the button area. A left click folds the area or opens it again, and the
+// arrow at the right edge points down over an open area and to the right when it is folded.
+class FoldingStrip final : public QLabel {
+public:
+    FoldingStrip(const QString& caption, ButtonArea* area, QWidget* parent)
+        : QLabel(caption, parent), area_(area) {
+        StyleStrip(this);
+        setCursor(Qt::PointingHandCursor);
+        updateToolTip();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, a press that is released outside the strip does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        area_->setFolded(!area_->isFolded());
+        updateToolTip();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        static constexpr QPoint Down[] = {{-4, -2}, {4, -2}, {0, 2}};
+        static constexpr QPoint Right[] = {{-2, -4}, {2, 0}, {-2, 4}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.translate(width() - 12, height() / 2);
+        painter.drawPolygon(area_->isFolded() ? Right : Down, 3);
+    }
+
+private:
+    void updateToolTip() {
+        setToolTip(area_->isFolded() ? QStringLiteral("单击展开功能按钮")
+                                     : QStringLiteral("单击收起功能按钮"));
+    }
+
+    ButtonArea* area_;
 };
 
 } // namespace
@@ -87,8 +156,10 @@
     layout->setSpacing(0);
     // This leaves a one-pixel gap above the first strip.
     layout->addSpacing(1);
-    layout->addWidget(TitleStrip(QStringLiteral(" 功能按钮"), this));
-    layout->addWidget(buildButtons());
+    // buildButtons always makes a ButtonArea, a class the header cannot name.
+    auto* buttons = static_cast<ButtonArea*>(buildButtons());
+    layout->addWidget(new FoldingStrip(QStringLiteral(" 功能按钮"), buttons, this));
+    layout->addWidget(buttons);
     layout->addWidget(TitleStrip(QStringLiteral(" 雨型数据"), this));
     grid = new ResultGrid(this);
     grid->setObjectName(QStringLiteral("GridData"));
@@ -98,8 +169,7 @@
 
 QWidget* CommandPanel::buildButtons() {
     auto* buttons = new ButtonArea(this);
-    // 92 pixels holds the last row of buttons (61 + 25 = 86) plus a 6-pixel margin.
-    buttons->setFixedHeight(92);
+    buttons->setFixedHeight(ButtonArea::OpenHeight);
     newStormButton = Placed(new QPushButton(QStringLiteral("新建雨型"), buttons),
                             QStringLiteral("ButtonNewRainModel"), {6, 5, 68, 25});
     reportButton = Placed(new QPushButton(QStringLiteral("计算书"), buttons),
